Inserting a slot that is already in the colour grid leaves its earlier entry behind. A nearby search can then still report the record under its old colour, and removing the slot does not take that entry out. Inserting such a slot again should give it the new colour and nearest distance, with a single entry for the slot, so that searches see only its current colour.

`Insert` works out the cell for the colour, then writes `cellOfSlot[index]` and `placeInCell[index]` without checking what they held before. If the slot already has an entry, that entry stays in its old cell, and the only record of where it sits is overwritten. The comment there admits this and makes it the caller's duty to avoid it. The header's declaration of `Insert` says nothing of the sort, so the rule is easy to miss from outside. The damage can also spread. The comment at the top says that a slot's place is rewritten whenever an entry moves. If the orphaned entry is moved later, it rewrites the place of a slot that by then belongs to another cell.

Take a grid with `side` 2 and slot 5 inserted with red, green and blue all 0.1, then inserted again with all three at 0.9. The first colour falls in cell 0 and the second in cell 7. Today `cellOfSlot[5]` ends up as 7, while cell 0 still holds an entry for slot 5 at 0.1. With the new behaviour, the entry in cell 0 is taken out first, and only the one in cell 7 remains. If the second colour is 0.2 instead, both colours fall in cell 0. Today the slot gets a second entry behind the first; afterwards the existing entry simply holds 0.2 and the new distance.

I treat these two cases separately. When the cell is unchanged, I overwrite the entry at `placeInCell[index]` and return. Neither the cell's count nor any other entry's place has to change, and the order in which a search reads the cell stays as it was. When the cell differs, I call `Remove` before filling in the new place, because that is already the operation that keeps a cell and the per-slot arrays in step. Removing and appending in both cases would be shorter, but it would shuffle entries within a cell for no gain. An assertion would only restate the duty that the comment already describes, and would leave the grid wrong wherever assertions are disabled.

The order of steps matters. `Remove` has to run while the slot's old cell and place are still recorded, and `placeInCell[index]` must be taken from `target.count` after that. A slot that has just been given room in the arrays holds -1, which equals no cell index, so a first insertion skips both new branches and proceeds as before. `PaletteInfo.cpp` calls both `Remove` and `Insert` and probably pairs them when a colour changes; that pairing keeps working, since the slot should then be marked as absent.

A test should insert a slot twice, once across cells and once within a cell, and check that a search over the whole grid yields one entry with the latest colour and distance. It should also remove the slot afterwards and check that nothing of it remains. Repeating this in a cell with more than `Cell::kInPlace` entries is worthwhile, because those live in `spilled`. The two comments have to change as well, since the warning about slots already in the grid no longer applies.

@@ -8,7 +8,8 @@
 // Files each record under the cell its colour falls in and keeps, per slot, the way back to its
 // entry, so removal and distance updates go straight there without a search. The cell's entries
 // and the two per-slot arrays have to change together: whenever an entry moves, its slot's place
-// is rewritten. Reset forgets all the slots, so records must be inserted again after it.
+// is rewritten. A slot has one entry at most: inserting it again replaces the entry it had, in
+// whichever cell that was. Reset forgets all the slots, so records must be inserted again after it.
 void ColorCellGrid::Reset(int newSide) {
     side = std::clamp(newSide, 1, kMaxSide);
     for (int i = 0; i <= side; ++i) {
@@ -32,11 +33,20 @@
     }
     const int cell = (CellIndex(color.r) * side + CellIndex(color.g)) * side + CellIndex(color.b);
     Cell& target = cells[static_cast<size_t>(cell)];
-    // The slot must not be in the grid already: its old cell and place are overwritten here, and
-    // nothing would lead back to the first entry.
+    const Entry entry{color.r, color.g, color.b, nearestDiff, slot};
+    // A slot that stays in its cell has its entry rewritten where it stands, so no other entry
+    // moves.
+    if (cellOfSlot[index] == cell) {
+        target.Data()[placeInCell[index]] = entry;
+        return;
+    }
+    // A slot that changes cells leaves the old one first, while its cell and place still lead to
+    // the old entry; once they are overwritten below, nothing would.
+    if (cellOfSlot[index] >= 0) {
+        Remove(slot);
+    }
     cellOfSlot[index] = cell;
     placeInCell[index] = target.count;
-    const Entry entry{color.r, color.g, color.b, nearestDiff, slot};
     if (!target.isSpilled && target.count < Cell::kInPlace) {
         target.inPlace[target.count] = entry;
     } else {
